The browser tests for the palette page mostly follow paths where everything works. JobPage has a FailExportPlan function, but a job that fails has no test. The page should also be shown to be answered while a job waits for the service. Scripts sent from several threads at once, clicks, evaluated values, failed evaluations and steps that cannot be played need tests of their own. The dialog test should cover confirm, console.error and console.info as well. These are the places where a page and its host can drift apart unnoticed. Existing checks must stay as strict as they are.

JobPage defines two functions, CompleteExportPlan and FailExportPlan, and each writes its own name to the log element. The second one exists so that a failed export can be told apart from a completed one, yet a suite that only lets the service answer normally never reaches it. If the add-on stopped reporting failures to the page, or reported them as completions, nothing here would notice. That is the gap I want to close first.

The same pattern shows up in the dialog test. Its page script writes one console.warn and opens one alert, so it pins one console type and one dialog type. An alert has no answer for the page to use, which means that test cannot say whether accepting a dialog does anything for the script that opened it. A confirm can, because its return value is visible to the page.

ChromiumPage's own description promises more than this. It says that dialogs are accepted at once, that scripts from any thread run in the order of the log, that an evaluation awaits a promise, and that a click lands in the middle of the first match as a mouse would. I treat those statements as the contract and write one focused test for each, instead of growing one long scenario that is hard to read when it fails.

For the failed job I make the service answer status 500 with InjectFault. Its default count keeps the fault in place until it is cleared, so a retry by the add-on would meet the same answer. For that reason I do not pin the number of requests. I check that there was at least one and that each recorded request got status 500, which ties the failure to the service.

With that fault the wait for a text containing "ExportPlan" ends on either report, and the log must read exactly "FailExportPlan;". I also require that the script CompleteExportPlan() does not appear in the transcript. I do not pin the exact script of the failure report, because the add-on may pass something to the function. That the add-on treats a 500 as a failed export is my inference from the pair of functions in JobPage, and it is the first thing to confirm when the test runs.

The job that waits for an answer can use AnswerGate as it stands. While the gate holds the request, the page asks GetApplicationInfo and reads its log. The expected results after the export start are "served meanwhile", an empty log and, once the gate opens, "CompleteExportPlan;". The empty log matters: without it the test could pass even if the job had already finished before the page asked.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the arrival of the request. The observer holds a reference to a local gate, so the test should always reach the line that clears the observer. Otherwise an early return would leave the service with a callback into a destroyed object. The comment above the gate speaks only of reloading the page, so it has to be worded more generally now that a second test uses the gate.

For scripts from several threads I start four threads that each hand the page fifty scripts, from receive(0) to receive(199). The thread with index 1 begins at receive(50). The page's receive function stores the text of the script that called it, so the evaluated array can be compared directly with what GetScripts returns. I then check that every script ran exactly once and that the scripts of one thread kept their order. The order between threads is left open, because it is up to the scheduler.

While those threads run, the main thread should keep pumping and not sit in a join. Each thread posts its completion to the main thread, and RunUntil waits for four of them. The counter is only touched on the main thread, so it needs no atomic type. It is declared before the session, so a task that is pumped late, after a timeout, still has a valid counter to increase.

The click test gives two buttons the same class. Clicking ".ask" must produce one event whose target is "first", which is trusted and lies within one pixel of the middle of the button. Clicking "#second" then adds the other button. The one-pixel tolerance is there because the coordinates of a click may be rounded to whole pixels, while the box of a button can have a fractional size.

For evaluations I pass JSON values once as a plain expression and once through Promise.resolve, and both must give the same value. Failures are a thrown Error, a rejected promise and a host call that refuses its argument. There I look for the text inside the error and do not compare the whole string, since the browser may put a prefix such as the error's class in front. An undefined result is left out of these values, because how the transcript writes it is a separate question.

Steps that cannot be played need care as well. A wait that never holds, a click on "#missing" and a promise that never settles should each leave a line with an "error" key, and the next call must still be answered. I count lines by that key and do not use HostErrors, because a failed step may be written either as a plain error line or together with the step it belongs to.

In the dialog test the present script gives {"console": "warning", "text": "careful 2"} and an alert line. With the larger script, console.error('broken', 3) must also give the type "error" with the text "broken 3", and console.info the type "info". The confirm must appear after the alert, and the page must read back "true" from its dataset. The present checks on the warning, the alert, the exception and the missing function stay as they are.

Building the JSON for these steps by hand inside raw strings would be error-prone, because selectors and expressions contain quotes. EvaluateLine already solves this for evaluations, so I add the same kind of helper for waits and clicks, plus one string for the step that reads the log. I leave the existing raw scenarios alone, because rewriting them would change many lines without checking anything new.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,19 @@
 std::string EvaluateLine(const std::string& expression, double timeout = 30) {
     return json{{"evaluate", expression}, {"timeout", timeout}}.dump() + "\n";
 }
+
+// Waits until the page's expression holds; the dump escapes whatever quotes the expression has.
+std::string WaitForLine(const std::string& expression, double timeout = 10) {
+    return json{{"waitFor", expression}, {"timeout", timeout}}.dump() + "\n";
+}
+
+std::string ClickLine(const std::string& selector) {
+    return json{{"click", selector}}.dump() + "\n";
+}
+
+// Gives the text of the test page's log element as an evaluated result.
+const char* const ReadLog = R"S({"evaluate": "document.getElementById('log').textContent"}
+)S";
 
 template <typename Base>
 class BrowserFixture : public Base {
@@ -185,6 +200,32 @@
     EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8)) << "the screenshot is a PNG file";
     EXPECT_TRUE(HostErrors(lines).empty()) << Dump(lines);
     EXPECT_EQ(Count(lines, json{{"unloaded", "Quillmar.apx"}}), 1);
+}
+
+// A scenario's click has to act as a user's: trusted by the page and in the middle of the first element the selector
+// matches. The second button of the same class shows that no other match is clicked.
+TEST_F(BrowserPage, AClickIsAUsersClickInTheMiddleOfTheFirstMatch) {
+    const auto session = Open(TestPage(R"S(<button class="ask" id="first">First button</button>
+<button class="ask" id="second">Second button</button>)S",
+                                       R"S(window.clicks = [];
+document.addEventListener('click', event => {
+  const box = event.target.getBoundingClientRect();
+  const across = Math.abs(event.clientX - (box.left + box.width / 2));
+  const down = Math.abs(event.clientY - (box.top + box.height / 2));
+  clicks.push({target: event.target.id, trusted: event.isTrusted, centred: across <= 1 && down <= 1});
+});)S"));
+    session->Play(std::string(OpenPage) + ClickLine(".ask") + WaitForLine("clicks.length > 0") +
+                  EvaluateLine("clicks") + ClickLine("#second") + WaitForLine("clicks.length > 1") +
+                  EvaluateLine("clicks"));
+    const Lines lines = session->Finish();
+
+    const json first = {{"target", "first"}, {"trusted", true}, {"centred", true}};
+    const json second = {{"target", "second"}, {"trusted", true}, {"centred", true}};
+    const Lines results = Evaluated(lines);
+    ASSERT_EQ(results.size(), 2u) << Dump(lines);
+    EXPECT_EQ(results[0], json::array({first})) << Dump(lines);
+    EXPECT_EQ(results[1], json::array({first, second})) << Dump(lines);
+    EXPECT_TRUE(HostErrors(lines).empty()) << Dump(lines);
 }
 
 // Every JSON value, including integer edges, Unicode, nesting and objects, is passed to two
@@ -268,6 +309,57 @@
     EXPECT_TRUE(HostErrors(lines).empty());
 }
 
+// Several threads hand the page scripts at the same time, as jobs do. The page keeps the text of each script it ran,
+// so its list compares directly with the host's.
+TEST_F(BrowserPage, ScriptsFromSeveralThreadsEachRunOnceInTheOrderTheHostLists) {
+    constexpr int ThreadCount = 4;
+    constexpr int ScriptsPerThread = 50;
+    constexpr int ScriptCount = ThreadCount * ScriptsPerThread;
+    const auto scriptOf = [](int number) { return "receive(" + std::to_string(number) + ")"; };
+    // Counted on the main thread only; declared before the session, whose queue may hold the tasks that count.
+    int finished = 0;
+    const auto session = Open(TestPage("", R"S(window.received = [];
+function receive(number) { received.push('receive(' + number + ')'); })S"));
+    session->Play(OpenPage);
+    HostSim::MainThread& mainThread = session->GetHost().GetMainThread();
+    ASSERT_FALSE(session->GetHost().GetPages().GetPages().empty());
+    HostSim::HostPage& page = *session->GetHost().GetPages().GetPages().back();
+    {
+        std::vector<std::jthread> threads;
+        for (int index = 0; index < ThreadCount; ++index)
+            threads.emplace_back([&, index] {
+                for (int n = 0; n < ScriptsPerThread; ++n)
+                    page.ExecuteJS(GS::UniString(scriptOf(index * ScriptsPerThread + n).c_str()));
+                mainThread.Post([&finished] { ++finished; });
+            });
+        EXPECT_TRUE(mainThread.RunUntil([&finished] { return finished == ThreadCount; }, 60s));
+    }
+    session->Play(WaitForLine("received.length >= " + std::to_string(ScriptCount), 60) + EvaluateLine("received"));
+    // Only the test's own scripts count, whatever else the add-on gave the page.
+    Lines listed;
+    for (const std::string& script : page.GetScripts())
+        if (script.starts_with("receive(")) listed.push_back(script);
+    const Lines lines = session->Finish();
+
+    const Lines results = Evaluated(lines);
+    ASSERT_EQ(results.size(), 1u) << Dump(lines);
+    ASSERT_TRUE(results[0].is_array()) << Dump(lines);
+    const Lines received = results[0].get<Lines>();
+    EXPECT_EQ(received, listed) << "the page ran the scripts in the order of the host's list";
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(ScriptCount));
+    for (int index = 0; index < ThreadCount; ++index) {
+        long previous = -1;
+        for (int n = 0; n < ScriptsPerThread; ++n) {
+            const std::string script = scriptOf(index * ScriptsPerThread + n);
+            ASSERT_EQ(Count(received, script), 1) << script;
+            const long position = IndexOf(received, script);
+            ASSERT_GT(position, previous) << script << " ran before an earlier script of its own thread";
+            previous = position;
+        }
+    }
+    EXPECT_TRUE(HostErrors(lines).empty()) << Dump(lines);
+}
+
 TEST_F(BrowserPage, CallsFromAFrameInsideThePageAreRefusedAndLogged) {
     // The frame's script reports its outcome on the parent's body dataset, which the scenario
     // waits for and then reads.
@@ -294,16 +386,29 @@
 TEST_F(BrowserPage, ThePagesDialogsMessagesAndFailuresReachTheTranscript) {
     // console.warn with two arguments reaches the transcript as one text joined by a space,
     // "careful 2".
-    const auto session = Open(TestPage("", "console.warn('careful', 2);\nalert('Hello from the page');"));
+    // The answer to confirm is kept on the body, where a later step reads it.
+    const auto session = Open(TestPage("", R"S(console.warn('careful', 2);
+console.error('broken', 3);
+console.info('for your information');
+alert('Hello from the page');
+document.body.dataset.kept = confirm('Keep the plan?');)S"));
     // The add-on asks the page for RequestFileName(), which this page does not have.
     session->Play(std::string(OpenPage) + R"S({"event": "projectOpened"}
 {"wait": "RequestFileName()", "timeout": 10}
 {"evaluate": "setTimeout(() => { throw new Error('boom'); }); new Promise(resolve => setTimeout(resolve))"}
+{"evaluate": "document.body.dataset.kept"}
 {"evaluate": "QUILAPI.GetApplicationInfo().then(() => 'still served')"})S");
     const Lines lines = session->Finish();
 
     EXPECT_EQ(Count(lines, json{{"console", "warning"}, {"text", "careful 2"}}), 1) << Dump(lines);
-    EXPECT_EQ(Count(lines, json{{"pageDialog", "alert"}, {"message", "Hello from the page"}}), 1);
+    EXPECT_EQ(Count(lines, json{{"console", "error"}, {"text", "broken 3"}}), 1) << Dump(lines);
+    EXPECT_EQ(Count(lines, json{{"console", "info"}, {"text", "for your information"}}), 1) << Dump(lines);
+    const json alertLine = {{"pageDialog", "alert"}, {"message", "Hello from the page"}};
+    const json confirmLine = {{"pageDialog", "confirm"}, {"message", "Keep the plan?"}};
+    EXPECT_EQ(Count(lines, alertLine), 1);
+    EXPECT_EQ(Count(lines, confirmLine), 1) << Dump(lines);
+    EXPECT_LT(IndexOf(lines, alertLine), IndexOf(lines, confirmLine)) << "the dialogs come in the page's order";
+    EXPECT_EQ(Count(Evaluated(lines), "true"), 1) << "the page's confirm was accepted\n" << Dump(lines);
     EXPECT_EQ(Count(lines, json{{"pageException", "Error: boom"}}), 1);
     EXPECT_EQ(Count(lines, json{{"pageScript", "RequestFileName()"},
                                 {"error", "ReferenceError: RequestFileName is not defined"}}),
@@ -314,6 +419,71 @@
     EXPECT_EQ(Count(lines, json{{"unloaded", "Quillmar.apx"}}), 1);
 }
 
+// Each value is evaluated twice, as it is and as the result of a promise; the transcript has to show the same value
+// for both.
+TEST_F(BrowserPage, AnEvaluationGivesPlainAndAwaitedValuesAlike) {
+    const json values = json::parse(R"([true, false, 0, -1.5, "", "quote \" backslash \\", "Grüße 東京 😀", [],
+        [1, ["a", null]], {"a": {"b": [true]}}])");
+    std::string steps = OpenPage;
+    Lines expected;
+    for (const json& value : values) {
+        // The parentheses keep an object from being read as a block.
+        steps += EvaluateLine("(" + value.dump() + ")");
+        steps += EvaluateLine("Promise.resolve(" + value.dump() + ")");
+        expected.push_back(value);
+        expected.push_back(value);
+    }
+    const auto session = Open(TestPage(""));
+    session->Play(steps);
+    const Lines lines = session->Finish();
+    EXPECT_EQ(Evaluated(lines), expected) << Dump(lines);
+    EXPECT_TRUE(HostErrors(lines).empty()) << Dump(lines);
+}
+
+// A script that throws, a promise the page rejects and a call the host rejects all end as the evaluation's error.
+TEST_F(BrowserPage, AFailedEvaluationGivesTheTextItFailedWith) {
+    struct Failure {
+        const char* expression;
+        const char* text;
+    };
+    const std::vector<Failure> failures = {
+        {"(() => { throw new Error('no such plan'); })()", "no such plan"},
+        {"Promise.reject('not today')", "not today"},
+        {"QUILAPI.AlertAPI({a: 'x'})", "Bad cast."},
+    };
+    std::string steps = OpenPage;
+    for (const Failure& failure : failures)
+        steps += EvaluateLine(failure.expression);
+    const auto session = Open(TestPage(""));
+    session->Play(steps + EvaluateLine("QUILAPI.GetApplicationInfo().then(() => 'still served')"));
+    const Lines lines = session->Finish();
+
+    const Lines results = Evaluated(lines);
+    ASSERT_EQ(results.size(), failures.size() + 1) << Dump(lines);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        ASSERT_TRUE(results[i].is_object()) << failures[i].expression << "\n" << Dump(lines);
+        // The browser may put the error's class before the text.
+        const std::string error = results[i].value("error", std::string());
+        EXPECT_NE(error.find(failures[i].text), std::string::npos) << failures[i].expression << " gave " << error;
+    }
+    EXPECT_EQ(results.back(), "still served");
+}
+
+TEST_F(BrowserPage, AStepThatCannotBePlayedLeavesAnErrorAndTheNextStepStillRuns) {
+    const auto session = Open(TestPage(""));
+    // A condition that never holds, an element that is not there and a promise that never settles.
+    session->Play(std::string(OpenPage) + WaitForLine("window.neverSet === true", 1) + ClickLine("#missing") +
+                  EvaluateLine("new Promise(() => {})", 1) +
+                  EvaluateLine("QUILAPI.GetApplicationInfo().then(() => 'still served')"));
+    const Lines lines = session->Finish();
+
+    EXPECT_EQ(With(lines, "error").size(), 3u) << "one for each step that failed\n" << Dump(lines);
+    const Lines results = Evaluated(lines);
+    ASSERT_FALSE(results.empty()) << Dump(lines);
+    EXPECT_EQ(results.back(), "still served");
+    EXPECT_EQ(Count(lines, json{{"unloaded", "Quillmar.apx"}}), 1);
+}
+
 // The plan export of the sample project, started by the page; its job reports to the page from its own thread.
 const char* const JobPage = R"S(
 function CompleteExportPlan() { log('CompleteExportPlan;'); }
@@ -353,7 +523,27 @@
     EXPECT_TRUE(HostErrors(lines).empty()) << Dump(lines);
 }
 
-// Holds the service's answers until released, so that the page can reload while a job waits for one.
+TEST_F(BrowserJob, AJobsFailureReachesThePagesOwnFunctionAndThePageIsStillServed) {
+    const auto session = Open(TestPage("", JobPage), WithProject(OptionsInHome(QUILLMAR_ADDON_PATH)));
+    // The fault stays for the whole test, so a repeated request would fail as the first one does.
+    service.InjectFault(ServiceStandIn::Fault::AnswerStatus(500, "The service is out of order."));
+    session->Play(std::string(OpenPage) + StartExport + AwaitReport +
+                  EvaluateLine("QUILAPI.GetApplicationInfo().then(() => 'still served')"));
+    const Lines lines = session->Finish();
+
+    const Lines results = Evaluated(lines);
+    ASSERT_EQ(results.size(), 3u) << Dump(lines);
+    EXPECT_EQ(results[1], "FailExportPlan;") << Dump(lines);
+    EXPECT_EQ(results[2], "still served");
+    EXPECT_EQ(Count(lines, json{{"page", "CompleteExportPlan()"}}), 0) << "a failed export is not reported complete";
+    const auto requests = service.Requests();
+    EXPECT_FALSE(requests.empty()) << "the export reached the service";
+    for (const ServiceStandIn::RequestRecord& request : requests)
+        EXPECT_EQ(request.status, 500) << ServiceStandIn::FormatRecord(request);
+    EXPECT_EQ(Count(lines, json{{"unloaded", "Quillmar.apx"}}), 1);
+}
+
+// Holds the service's answers until released, so that a test can act on the page while a job waits for one.
 class AnswerGate {
 public:
     // Hold runs in the service's request observer and blocks that caller until Release. Notify
@@ -386,6 +576,33 @@
     bool arrived = false;
     bool released = false;
 };
+
+TEST_F(BrowserJob, ThePageIsAnsweredWhileAJobWaitsForTheService) {
+    HostSim::HostOptions options = WithProject(AddOnOptions());
+    options.home = home.Path();
+    const auto session = Open(TestPage("", JobPage), options);
+    AnswerGate gate(session->GetHost().GetMainThread());
+    service.SetRequestObserver([&gate](const ServiceStandIn::RequestRecord&) { gate.Hold(); });
+
+    session->Play(std::string(OpenPage) + StartExport);
+    // An EXPECT, so that the test always goes on to clear the observer, which refers to the local gate.
+    EXPECT_TRUE(session->GetHost().GetMainThread().RunUntil([&gate] { return gate.Arrived(); }, 60s))
+        << Dump(session->GetHost().GetTranscript().GetLines());
+    // The empty log shows that the job had not reported yet when the page was answered.
+    session->Play(EvaluateLine("QUILAPI.GetApplicationInfo().then(() => 'served meanwhile')") + ReadLog);
+    gate.Release();
+    session->Play(AwaitReport);
+    const Lines lines = session->Finish();
+    service.SetRequestObserver(nullptr);
+
+    // The results are the export start, the call made meanwhile and the log before and after the release.
+    const Lines results = Evaluated(lines);
+    ASSERT_EQ(results.size(), 4u) << Dump(lines);
+    EXPECT_EQ(results[1], "served meanwhile") << Dump(lines);
+    EXPECT_EQ(results[2], "") << "no report before the service answered";
+    EXPECT_EQ(results[3], "CompleteExportPlan;") << Dump(lines);
+    EXPECT_TRUE(HostErrors(lines).empty()) << Dump(lines);
+}
 
 TEST_F(BrowserJob, ThePageReloadingWhileAJobRunsLeavesTheHostRunningAndTheNewPageGetsTheReport) {
     HostSim::HostOptions options = WithProject(AddOnOptions());
